The crossings benchmark only times one segment at a time against an outline. The library can also intersect a contour with a whole other contour in one call, and Boost can intersect two linestrings, but no row in this benchmark shows how those compare. A caller with a long polyline cannot tell from the report which side does better.

Please add warm rows, ours and Boost's, that time one call finding the crossings of a polyline made from the same fixed chords, for both outline kinds and at the warm rows' sizes. The existing rows should stay as they are.

The benchmark asks one question: how long one chord takes against an outline. In the Boost loop, each iteration intersects `segments[next]` with the outline and moves on to the next of the `kSegments` chords. That models a caller whose segments arrive one by one. It says nothing about a caller who already holds a polyline and wants all its crossings at once, although `sgContour` has an `intersections` overload that takes another contour for exactly that.

The gap matters because the per-segment result cannot simply be multiplied up. When Boost receives two long linestrings in one call, it can probably organise its search over both, which it has little chance to do with a line of two points. Multiplying its per-segment time by the number of edges could therefore overstate its cost for a polyline. On our side, the contour overload groups its results by the other contour's edges, so its cost probably does grow with the edge count, but that should be measured too.

For input I want the same chords, so that the new rows stay close to the existing ones. A small helper, `zigzag`, pushes `p1` and `p2` of each chord into one point list. With `kSegments` at 100 that gives 200 vertices. Read as an open contour, they form 199 edges: the 100 chords and 99 links, each from the end of one chord to the start of the next. The links are real edges and may cross the outline too, so the comment on the helper says so. I pass `false` for the closed flag, because a closed contour would have an extra edge back to the first vertex that the Boost linestring does not have, and the two sides would then answer different questions.

Take the first two chords, A and B, as an example. Today one iteration intersects A with the outline and the next one intersects B, so the reported time is for one chord. With the new functions, the points run A.p1, A.p2, B.p1, B.p2, and a single iteration covers A, the link from A.p2 to B.p1, B, and everything after it. For the full input, one iteration is one call covering 199 edges. The new times are therefore not directly comparable with the segment rows, and for that reason the work gets its own operation name and a label that says "per whole polyline".

I considered looping over the chords inside one iteration of the existing functions. That would only repeat the per-segment measurement at a larger scale and would still hide whatever Boost gains from seeing both lines together. I also considered a cold variant. The cold segment rows already show the cost of building the contour and its index, and a cold polyline row would mostly mix that cost with the one I want to isolate, so I keep to warm. One untimed call before the loop is enough warming, since that call already takes the outline through all 199 edges.

Both outline kinds come from `registerPerOutline`, and I use `bench::atIndexSizes` for both sides so that every one of our rows has a peer at the same size. The report pairs rows by operation and size, so a new operation name should simply become a new group. Whether the report script keeps its own list of operations still has to be checked. The existing registrations and their names do not change.

There is no result to assert in a timing program, but a run filtered to the new operation should show ours and `bg::intersection` side by side for each outline and size. A useful one-off check is the number of crossings: each chord is documented to cross the outline at least twice, so 100 chords should yield at least 200 crossings on our side. Exact counts may differ between the libraries where an edge passes through a vertex, so I would not require them to be equal.

@@ -3,6 +3,9 @@
 // queries before timing starts have built the contour's edge caches and its index, as in a caller
 // that intersects many segments with one contour. Cold: each iteration builds the contour and asks
 // its first query, which builds the index.
+// The polyline rows join the same chords into one open polyline and time one call that finds all
+// its crossings with the outline, so that both sides see the whole batch at once. Warm only: the
+// cold segment rows already show what building the contour and its index costs.
 #include "boost_peer.h"
 #include "cntr/contour.h"
 #include "rows.h"
@@ -10,6 +13,17 @@
 namespace {
 
 constexpr int kSegments = 100;
+
+/// The chords joined end to end into one open polyline of 2 * kSegments vertices; the links from
+/// each chord to the next are edges of it too.
+bench::Points zigzag() {
+  bench::Points points;
+  for (const sgLineSeg& seg : bench::chords(kSegments)) {
+    points.push_back(seg.p1());
+    points.push_back(seg.p2());
+  }
+  return points;
+}
 
 void oursCrossingsWarm(benchmark::State& state, int kind) {
   const sgContour contour(bench::outline(kind, bench::size(state)));
@@ -49,6 +63,27 @@
   }
 }
 
+void oursPolylineWarm(benchmark::State& state, int kind) {
+  const sgContour contour(bench::outline(kind, bench::size(state)));
+  const sgContour polyline(zigzag(), false);
+  benchmark::DoNotOptimize(contour.intersections(polyline));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(contour.intersections(polyline));
+  }
+  state.SetLabel("warm: per whole polyline, after a first call built the caches");
+}
+
+void boostPolyline(benchmark::State& state, int kind) {
+  const bench::BoostLine outline = bench::toBoostOutline(bench::outline(kind, bench::size(state)));
+  bench::BoostLine polyline;
+  for (const sgVector<2>& p : zigzag()) polyline.push_back(bench::toBoost(p));
+  for (auto _ : state) {
+    bench::BoostPoints crossings;
+    bench::bg::intersection(polyline, outline, crossings);
+    benchmark::DoNotOptimize(crossings);
+  }
+}
+
 const bool registered = [] {
   bench::registerPerOutline("segment crossings warm", "ours", oursCrossingsWarm, bench::atIndexSizes);
   bench::registerPerOutline("segment crossings warm", "bg::intersection", boostCrossings,
@@ -56,6 +91,9 @@
   bench::registerPerOutline("segment crossings cold", "ours", oursCrossingsCold, bench::atColdIndexSizes);
   bench::registerPerOutline("segment crossings cold", "bg::intersection", boostCrossings,
                             bench::atIndexSizes);
+  bench::registerPerOutline("polyline crossings warm", "ours", oursPolylineWarm, bench::atIndexSizes);
+  bench::registerPerOutline("polyline crossings warm", "bg::intersection", boostPolyline,
+                            bench::atIndexSizes);
   return true;
 }();
 
